When polling a child fails, the child process tests treat it as still running, so one check passes wrongly and a wait runs to its limit. Failed calls to end a child don't say why either. Failures of both kinds should report the system's reason.

has_ended folds two different answers into one. It returns `polled && polled->has_value()`, so a poll that fails gives the same false as a poll that finds the process running. The calls to end_child_process have a related problem: they sit directly inside ASSERT_TRUE or EXPECT_TRUE. The returned std::expected carries a std::string error, but it is a temporary that is gone before a message could use it, so a failure only shows that the expression was false.

Suppose poll_game_process returns an error whose text is "Operation not permitted (os error 1)". At present has_ended returns false, so `EXPECT_FALSE(has_ended(child))` passes although nothing is known about the child. The later wait_until keeps asking until its default limit of 60 seconds and then fails without that text. With the new lines has_ended throws a std::runtime_error holding the text at the first failed poll, and googletest by default reports it as the test's failure. A successful poll gives what it gives today: false for an empty optional, true for a filled one.

I prefer throwing to returning a richer type, because has_ended is used as a plain condition inside wait_until, and a bool keeps those conditions simple. For end_child_process I keep each result in a local and stream its error() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result. The final poll that checks for SIGKILL gets the same treatment, since value() on a failed poll throws an exception that does not show the ProcessError text.

No check gets weaker: the mismatched start time must still succeed and spare the child, and the repeated call after the child has ended must still succeed. One cost is that a throw at the first has_ended leaves the child running, because dropping a GameProcess does not end it; a failed ASSERT_TRUE before the kill already does the same. The error paths are hard to provoke with real children, so I add no case for them, and the existing checks pin down the successful paths.

@@ -63,9 +63,12 @@
   fs::path program_ = folder_.path() / name;
 };
 
+// A failed poll does not tell whether the process still runs, so it throws with the reason and stops
+// the test instead of counting as "not ended".
 bool has_ended(GameProcess& process) {
   const auto polled = poll_game_process(process);
-  return polled && polled->has_value();
+  if (!polled) throw std::runtime_error(polled.error().text);
+  return polled->has_value();
 }
 
 TEST(ChildProcesses, TellsWhatThisProcessAndTheChildrenOfSomeProgramsUseFromOutside) {
@@ -114,14 +117,19 @@
 
   // The start time does not match, so end_held opens the descriptor but sends no signal, and the
   // call still succeeds.
-  ASSERT_TRUE(end_child_process({usage->id.pid, usage->id.started + 1}));  // a later process with the same id
+  const auto spared = end_child_process({usage->id.pid, usage->id.started + 1});  // a later process with the same id
+  ASSERT_TRUE(spared) << spared.error();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(has_ended(child));
 
-  ASSERT_TRUE(end_child_process(usage->id));
+  const auto ended = end_child_process(usage->id);
+  ASSERT_TRUE(ended) << ended.error();
   ASSERT_TRUE(testing::wait_until([&] { return has_ended(child); }));
-  EXPECT_EQ(poll_game_process(child).value()->signal, SIGKILL);
-  EXPECT_TRUE(end_child_process(usage->id)) << "ended and reaped: nothing to do";
+  const auto outcome = poll_game_process(child);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_EQ(outcome.value()->signal, SIGKILL);
+  const auto again = end_child_process(usage->id);
+  EXPECT_TRUE(again) << "ended and reaped: nothing to do, yet: " << again.error();
 }
 
 TEST(ChildProcesses, EndsEveryChildOfSomeProgramsAndWaitsUntilTheyAreGone) {
